In MM_TEXT mode the scroll bars of CScrollView can disagree with the content. Once both bars are visible, they stay even when the content or the window changes so that everything would fit without them, because each bar takes the space that makes the other seem necessary. When showing one bar makes the other one necessary, the first bar also keeps an outdated page size, so its range ends before the last valid scroll position. The bars should disappear when the content fits without them, and each visible bar should reach the end of the content.

UpdateBars decides which bars to show by giving m_bars.Update a range for each direction, with the current client height and width as the pages. NonClientScrollBars shows a bar when max - min + 1 is greater than the page. The client area is measured with the present bars already taken off it, so the answer depends on which bars happen to be visible beforehand. That dependence causes the first fault. The second fault comes from the number of passes.

Take the first fault with a window whose client area is 200 × 200 without bars, and assume bars 17 pixels thick. With content of 400 × 400 both bars are visible and the client area is 183 × 183. Now SetScrollSizes sets the content to 190 × 190. The present code passes the range 0..189 with a page of 183 in both directions, and 190 is greater than 183, so both bars stay. Update reports no change and the loop ends, although 190 × 190 fits in 200 × 200.

A similar case starts with just the vertical bar, for instance after content of 150 × 300. The client area is then 183 × 200. For content of 190 × 190 the first pass hides the vertical bar, because 190 is not greater than 200, but shows the horizontal one, because 190 is greater than 183. The second pass measures 200 × 183 and swaps them again. The loop stops there with a vertical bar that nothing needs.

This matters in ordinary use, because the form view passes its own client size as the scroll size. When its window shrinks in both directions and then returns to exactly the old size, the content fits again, yet each bar still justifies the other. The user has to enlarge the window beyond the content by the thickness of a bar before the bars go away.

The second fault needs content of 190 × 300 in the same window, starting without bars. The first pass uses a page of 200 in both directions and shows the vertical bar. The second pass measures 183 × 200 and shows the horizontal bar, which lowers the client height to 183. No pass remains, so the vertical bar keeps a page of 200. Its last position is 299 - 200 + 1 = 100, whereas the limit computed after the loop is 300 - 183 = 117. SetPos clamps to the bar's range, and a dragged thumb is probably bound by the same range, so the last 17 rows are then out of reach by dragging.

For the first fault I want the decision to start from the space the window has with both bars hidden. Geometry gives the rectangle of each bar, so I can add the width of a visible vertical bar and the height of a visible horizontal bar to the client size. If the content fits that larger size in both directions, I use it as the page for both bars. In the 190 × 190 example the pages become 200, neither bar is needed, and the next pass measures the real 200 × 200 and changes nothing.

In every other case the client size stays the right page. If the content is wider than the whole window, the horizontal bar is needed anyway, and whether the vertical one is needed depends on the height left beside it. The same holds with the directions exchanged. So the larger size is used only when it rules out both bars together. Using it in general would be wrong: content of 190 × 300 fits the full width of 200, but it does need the horizontal bar once the vertical one has taken 17 pixels.

I considered hiding both bars first and then showing what is needed. That avoids asking for the bar thickness, but each appearance or disappearance is a frame change that sends WM_SIZE, so a window that keeps its bars would lose and regain them on every resize. Taking the thickness from Geometry leaves the window alone until the decision is made. It relies on the rectangle being as thick as the space the bar takes from the client area, which is what its description as the bar's geometry suggests but should still be checked in the controls layer.

For the second fault one more pass is enough. The first pass can show one bar, the second can show the other, and the third then measures the final client area and sets both pages from it. The loop still stops as soon as Update reports that no bar appeared or went, so the usual case with nothing to change still takes a single pass. I prefer a fixed bound to looping until nothing changes, since a handler that alters the sizes on WM_SIZE could otherwise keep the loop running.

The end position is currently calculated separately in UpdateBars and in ScrollToPosition. The repair depends on the end of the bar's range agreeing with that value, because total - 1 - page + 1 equals total - client once the page is the client size. I therefore put the limit into one small function that both places use. The results of that calculation do not change, and UpdateBars still sets the limit to zero outside MM_TEXT.

Everything new can live in this source file as local functions, because the thickness is worked out when it is needed and no state has to be kept. NonClientScrollBars already offers Visible and Geometry as public const members, so the functions can take it by const reference. I check Visible before asking for a rectangle, so a hidden bar never adds to the size. An exact fit counts as fitting, which matches the rule that a bar is needed only when the content exceeds the page. Content that fits in one direction but not in the other goes through the client size as before.

A test should show both bars with large content, then set a size that lies between the client size with bars and the size without them, and expect the client area to return to its full size. The same check should start from a single vertical bar, and from a window that shrinks and returns to the size of its content. For the page size, a test can set content that needs the horizontal bar only because of the vertical one, drag the vertical thumb to its end, and expect GetScrollPosition to equal the total height minus the final client height.

@@ -1,10 +1,10 @@
 /*
  * Lets a view show content larger than its window by scrolling, or stretches the content to fit.
- * In MM_TEXT mode UpdateBars matches the bars and the position to the client area, while scroll
- * requests are clamped by ScrollToPosition and carried out by ScrollToDevicePosition. Both end in
- * m_scroll, which OnPrepareDC turns into the drawing origin. In MM_SCALETOFIT mode scrolling is
- * off and OnPaint scales a bitmap of the whole content. WindowProc offers mouse messages to m_bars
- * before the view's handlers.
+ * In MM_TEXT mode UpdateBars matches the bars and the position to the client area, with no bars at
+ * all when the content fits without them, while scroll requests are clamped by ScrollToPosition and
+ * carried out by ScrollToDevicePosition. Both end in m_scroll, which OnPrepareDC turns into the
+ * drawing origin. In MM_SCALETOFIT mode scrolling is off and OnPaint scales a bitmap of the whole
+ * content. WindowProc offers mouse messages to m_bars before the view's handlers.
  */
 #include "framework/scroll_view.h"
 
@@ -17,6 +17,34 @@
 #include "win/window_pos.h"
 
 using controls::ScrollBar;
+
+namespace {
+
+// The page sizes of the two bars: the client size, except when the content fits the window with
+// both bars hidden. Each of two visible bars takes the space that would make the other one
+// unnecessary. Content of 190 × 190 in a client area of 183 × 183 beside bars of 17 would keep
+// both, although it fits the 200 × 200 that the window has without them.
+CSize BarPages(HWND hwnd, const controls::NonClientScrollBars& bars, CSize total, CSize client) {
+    CSize whole = client;
+    // The vertical bar takes its width off the client area, the horizontal one its height.
+    if (bars.Visible(ScrollBar::kVertical)) {
+        whole.cx += CRect(bars.Geometry(hwnd, ScrollBar::kVertical).bar).Width();
+    }
+    if (bars.Visible(ScrollBar::kHorizontal)) {
+        whole.cy += CRect(bars.Geometry(hwnd, ScrollBar::kHorizontal).bar).Height();
+    }
+    bool fits = total.cx <= whole.cx && total.cy <= whole.cy;
+    return fits ? whole : client;
+}
+
+// The last valid scroll position in each direction, 0 where the content fits. A bar whose page is
+// the client size ends at the same position.
+CPoint ScrollLimit(CSize total, CSize client) {
+    return CPoint(std::max<LONG>(total.cx - client.cx, 0),
+                  std::max<LONG>(total.cy - client.cy, 0));
+}
+
+}  // namespace
 
 CONTORA_IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -126,18 +154,21 @@
         return;
     }
     m_bInsideUpdate = TRUE;
-    // Showing one bar narrows the client area, which may call for the other: two passes
-    // settle it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Showing one bar narrows the client area, which may call for the other. The first pass may
+    // show one bar and the second the other; the third then gives both bars the page sizes of the
+    // final client area.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         CRect client;
         GetClientRect(client);
         controls::ScrollRange vertical;
         controls::ScrollRange horizontal;
         if (m_nMapMode == MM_TEXT) {
-            // The upper end is inclusive: content 500 high has the range 0..499, with the client
-            // height as the page.
-            vertical = {0, std::max<LONG>(m_totalLog.cy - 1, 0), client.Height(), m_scroll.y};
-            horizontal = {0, std::max<LONG>(m_totalLog.cx - 1, 0), client.Width(), m_scroll.x};
+            CSize page = BarPages(m_hWnd, m_bars, m_totalLog, client.Size());
+            // The upper end is inclusive: content 500 high has the range 0..499. A bar is needed
+            // when the content exceeds its page.
+            vertical = {0, std::max<LONG>(m_totalLog.cy - 1, 0), page.cy, m_scroll.y};
+            horizontal = {0, std::max<LONG>(m_totalLog.cx - 1, 0), page.cx, m_scroll.x};
         }
         if (!m_bars.Update(m_hWnd, vertical, horizontal)) {
             break;
@@ -147,8 +178,7 @@
     GetClientRect(client);
     // A larger window may leave the old position too far down. Content of 500 in a client height
     // of 200 allows 300 at most, so a position of 350 moves back to 300.
-    CPoint limit(std::max<LONG>(m_totalLog.cx - client.Width(), 0),
-                 std::max<LONG>(m_totalLog.cy - client.Height(), 0));
+    CPoint limit = ScrollLimit(m_totalLog, client.Size());
     if (m_nMapMode != MM_TEXT) {
         limit = CPoint();
     }
@@ -164,12 +194,11 @@
     }
     CRect client;
     GetClientRect(client);
-    LONG max_x = std::max<LONG>(m_totalLog.cx - client.Width(), 0);
-    LONG max_y = std::max<LONG>(m_totalLog.cy - client.Height(), 0);
+    CPoint limit = ScrollLimit(m_totalLog, client.Size());
     // Callers may pass positions outside the content; RequestedPosition and OnMouseWheel rely on
     // this clamping.
     ScrollToDevicePosition(
-        CPoint(std::clamp<LONG>(pt.x, 0, max_x), std::clamp<LONG>(pt.y, 0, max_y)));
+        CPoint(std::clamp<LONG>(pt.x, 0, limit.x), std::clamp<LONG>(pt.y, 0, limit.y)));
 }
 
 void CScrollView::ScrollToDevicePosition(CPoint pt) {
